For a job's drawing side, the zoom benchmark reports one time and one peak memory figure. They cover the whole child process: making the device context, starting the document, putting the picture and ending the page and job. A slow or memory-hungry zoomed picture therefore can't be told apart from the cost of any page.

Please report the picture's own time and memory growth separately from the work before it and, on printer roads, from ending the page and ending the job. Also report the memory the process starts with. The existing counters should keep their names and meaning.

The benchmark exists to compare one StretchDIBits call under three shots: a tiny picture zoomed far past the page, and the same picture put within the page with two raster operations. Yet what it reports about the drawing side is draw_s and draw_peak_mb, and both come from RunPage, which measures a whole forked process. The time starts before fork and stops after the wait, and the memory is the child's ru_maxrss as wait4 hands it over.

That total mixes several costs. On a printer road, DrawPage starts a document and a page, draws, ends the page, ends the document and looks up the job's file. On the memory road it fills a whole page white before the picture is put. If the zoomed shot gets slower, the counters say so, but not whether the call itself did it or the work the driver leaves for EndPage. For a driver that collects a page and renders it later, that distinction is probably the interesting one.

The memory figure has a second problem. A forked child begins with the resident pages it gets from its parent, so draw_peak_mb has a floor that has nothing to do with the job. That floor probably shifts with whatever the benchmark process has already run. Comparing two shots by their raw peaks therefore carries an offset that nobody can see in the output.

The steps have to be measured inside the child, because the parent can observe only its beginning and end. I give DrawPage a watch that is read between the steps: the start, up to the moment before the picture; the Draw call; EndPage; and EndDoc. Each reading gives the elapsed time since the previous one and how far the process's peak rose meanwhile. getrusage with RUSAGE_SELF supplies the peak from the same ru_maxrss field that the parent already uses, so the units agree, and one helper does the division by 1024 for both.

I report growth per step instead of the peak at each step's end. Growth answers the question directly: how much did this call add? The peak at the child's beginning is reported separately as draw_base_mb, so the base plus the growths roughly accounts for the total peak. One limit has to be kept in mind when reading the figures: a peak only rises. If the start step already reached a height that the picture's call stays below, the call's growth is 0 although it did allocate. That is still a true statement about the peak, which is what this benchmark tracks.

A baseline shot that draws no picture would be another way to separate the costs, since the enumeration and ArgsProduct make shots easy to add. It would need a subtraction between two separate runs, and it could not say whether the cost falls in the call or in EndPage. It would also add five more jobs, one per road. Measuring the steps within a single job avoids all that.

The figures must then get from the child to the parent. The exit status carries only success or failure, so I use a pipe made before the fork. The record is five doubles' worth of pairs at most: one base figure and four steps of two doubles each, 72 bytes in total with the usual 8-byte double. That fits easily into an empty pipe, so the child's write cannot block while the parent is still waiting. The struct has no pointers, and a static_assert holds it to being trivially copyable, which is what sending it as raw bytes requires.

The order in the parent matters. It closes its write end, waits for the child, computes the total, and only then reads the record. Reading afterwards keeps the read out of draw_s. Closing the write end first means that a child that dies before writing leaves an end of file and not a read that hangs. In that case the read returns fewer bytes than the record holds and the run counts as failed. The parent also closes the read end on every path, and both ends when fork fails.

The child adds a little work to its own total: a few getrusage calls and one short write. I accept that because the jobs rasterise or record a page, and these calls are tiny by comparison. The pipe itself is created before the clock starts, so draw_s still runs from just before fork until the child has been waited for.

Take the direct raster road with the zoomed shot, with invented figures to show the arithmetic. Suppose the child starts at 20 MB, rises to 26 MB while the document starts, to 90 MB in the StretchDIBits call, and to 94 MB in EndPage, with nothing more in EndDoc. Under the present lines the only memory counter for drawing is draw_peak_mb at 94. Under the new lines that one still says 94, and beside it stand draw_base_mb 20, start_added_mb 6, picture_added_mb 64, page_end_added_mb 4 and job_end_added_mb 0. The call is plainly responsible.

Now take the memory road with the page shot and SRCCOPY. There is no document, so EndPage and EndDoc never run and their steps stay at zero. I don't publish those counters there, because a printed 0 would look like a measured result. The start step on that road covers the information context, the bitmap and the PatBlt that whitens it, so picture_s no longer includes the whitening that draw_s does.

On the printer roads I read HORZRES and VERTRES before closing the start step, so that picture_s times the Draw call alone and not the device queries. Those queries now also happen when StartDocW or StartPage has failed, which is harmless: they only read capabilities, and Draw is still skipped by the same short circuit. EndPage and EndDoc are still called whatever came before, exactly as they are now. Looking up the job's file and deleting the DC fall after the last step and remain part of draw_s only.

When a call fails, the steps measured so far are still sent, so a failed run shows where its time went, while the label and the printed counter continue to mark it as failed. A child that gives up because no bitmap or DC could be made sends its base figure with empty steps. Neither case changes how success is decided, except that a record that did not arrive whole now also makes the run fail.

There is no test harness for a benchmark like this, but a check of the output should establish a few relations. On each road the step times together should not exceed draw_s. No growth should be meaningfully negative, and the base plus the growths should not exceed draw_peak_mb by more than the kernel's rounding of resident pages. The memory road should show no page_end or job_end counters, and the player's and byte counters should appear just where they do today.

@@ -9,7 +9,11 @@
 // a child process, so that its peak resident memory is its own.
 // Counters: the job's time and peak memory (the recording's and the
 // player's apart on the journal roads), and the journal's and the spool
-// file's bytes.
+// file's bytes.  The drawing process tells its steps apart as well: the
+// start (all that comes before the picture), the picture's own call and,
+// on the printer roads, the end of the page and the end of the job, each
+// with its time and with what it added to the peak memory; draw_base_mb
+// is the memory the process had before the first of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,55 @@
 
 
 using Printer = BenchPrinter;
+
+// Peak resident memory, in megabytes.
+double PeakMb(const struct rusage &use) { return static_cast<double>(use.ru_maxrss) / 1024; }
+
+// One step of drawing a page: its time, and by how much the process's
+// peak resident memory rose meanwhile.
+struct Step {
+    double seconds = 0;
+    double addedMb = 0;
+};
+
+// The steps of a page, as the process that draws it measures them; those
+// it did not come to stay 0.
+struct Steps {
+    double baseMb = 0;  // the peak before the first step
+    Step start;         // up to the picture: the DC, the document, the page
+    Step picture;       // the picture's call
+    Step endPage;       // EndPage; none for a memory DC
+    Step endDoc;        // EndDoc; none for a memory DC
+};
+// They go from process to process as they lie in memory.
+static_assert(std::is_trivially_copyable_v<Steps>);
+
+// Measures steps that follow one another: each Lap ends one and begins
+// the next.
+class StepWatch {
+public:
+    StepWatch() : peakMb_(OwnPeakMb()), from_(Clock::now()) {}
+    double peakMb() const { return peakMb_; }
+
+    Step Lap() {
+        const Clock::time_point end = Clock::now();
+        const double peakMb = OwnPeakMb();
+        const Step step{std::chrono::duration<double>(end - from_).count(), peakMb - peakMb_};
+        peakMb_ = peakMb;
+        from_ = Clock::now();
+        return step;
+    }
+
+private:
+    static double OwnPeakMb() {
+        struct rusage use {};
+        getrusage(RUSAGE_SELF, &use);
+        return PeakMb(use);
+    }
+
+    double peakMb_;
+    Clock::time_point from_;
+};
 
 // The picture: white, black, grey and white pixels, 32 bits each.
 struct Picture {
@@ -68,8 +122,11 @@
 bool Journaled(int road) { return road == kJournaledVector || road == kJournaledRaster; }
 
 // One page on a road, in this process; the job's file (the journal on a
-// journal road), empty for a memory DC.  False where a call failed.
-bool DrawPage(int road, int shot, std::string *job) {
+// journal road), empty for a memory DC; the figures of its steps to
+// *steps.  False where a call failed.
+bool DrawPage(int road, int shot, std::string *job, Steps *steps) {
+    StepWatch watch;
+    steps->baseMb = watch.peakMb();
     if (road == kMemory) {
         HDC ic = CreateICW(nullptr, kPrinter, nullptr, nullptr);
         const int width = GetDeviceCaps(ic, HORZRES), height = GetDeviceCaps(ic, VERTRES);
@@ -82,7 +139,9 @@
         if (!bitmap) return false;
         HGDIOBJ old = SelectObject(dc, bitmap);
         PatBlt(dc, 0, 0, width, height, WHITENESS);
+        steps->start = watch.Lap();
         const bool ok = Draw(dc, shot, width, height);
+        steps->picture = watch.Lap();
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -94,9 +153,14 @@
     if (Journaled(road)) NameJournal(dc, u"T9K1Z.tmp");
     DOCINFOW di{sizeof di, u"Zoom", nullptr, nullptr, 0};
     bool ok = StartDocW(dc, &di) > 0 && StartPage(dc) > 0;
-    ok = ok && Draw(dc, shot, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+    const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+    steps->start = watch.Lap();
+    ok = ok && Draw(dc, shot, width, height);
+    steps->picture = watch.Lap();
     ok = EndPage(dc) > 0 && ok;
+    steps->endPage = watch.Lap();
     ok = EndDoc(dc) > 0 && ok;
+    steps->endDoc = watch.Lap();
     *job = plat::spooler::LastJobFile();
     DeleteDC(dc);
     return ok;
@@ -106,29 +170,47 @@
     bool ok = false;
     double seconds = 0;
     double peakMb = 0;
+    Steps steps{};  // of a page drawn; the player's run has none
 };
 
 // A finished process's figures: time since `from`, peak resident memory.
 Run Finished(bool ok, Clock::time_point from, const struct rusage &use) {
-    return {ok, std::chrono::duration<double>(Clock::now() - from).count(), static_cast<double>(use.ru_maxrss) / 1024};
-}
-
-// Runs the page in a child process: its time, peak memory and answer;
-// the job's file goes to `job`, moved there from the spooler's name.
+    return {ok, std::chrono::duration<double>(Clock::now() - from).count(), PeakMb(use)};
+}
+
+// Runs the page in a child process: its time, peak memory, answer and
+// steps, which the child sends through a pipe; the job's file goes to
+// `job`, moved there from the spooler's name.
 Run RunPage(int road, int shot, const std::string &job) {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
     const Clock::time_point t = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
+        close(fds[0]);
         std::string file;
-        const bool ok = DrawPage(road, shot, &file);
+        Steps steps;
+        const bool ok = DrawPage(road, shot, &file, &steps);
+        // Far less than a pipe holds: the write never waits for the reader.
+        const bool sent = write(fds[1], &steps, sizeof steps) == static_cast<ssize_t>(sizeof steps);
         std::error_code ec;
         if (!file.empty()) std::filesystem::rename(file, job, ec);
-        _exit(ok && !ec ? 0 : 1);
-    }
+        _exit(ok && sent && !ec ? 0 : 1);
+    }
+    close(fds[1]);
     struct rusage use {};
     const bool ok = WaitForChild(pid, &use);
-    return Finished(ok, t, use);
+    Run run = Finished(ok, t, use);
+    // Read once the time is taken; a child that died early left nothing.
+    const ssize_t got = read(fds[0], &run.steps, sizeof run.steps);
+    close(fds[0]);
+    run.ok = run.ok && got == static_cast<ssize_t>(sizeof run.steps);
+    return run;
 }
 
 // Runs the player program on a journal: its time and peak memory, and
@@ -139,6 +221,12 @@
     const bool ok = RunPlayer(journal, &use);
     *spool = plat::spooler::LastJobFile();
     return Finished(ok, t, use);
+}
+
+// A step's figures, as the counters <name>_s and <name>_added_mb.
+void CountStep(benchmark::State &state, const std::string &name, const Step &step) {
+    state.counters[name + "_s"] = step.seconds;
+    state.counters[name + "_added_mb"] = step.addedMb;
 }
 
 // Args: the road, the shot.
@@ -169,6 +257,13 @@
     }
     state.counters["draw_s"] = page.seconds;
     state.counters["draw_peak_mb"] = page.peakMb;
+    state.counters["draw_base_mb"] = page.steps.baseMb;
+    CountStep(state, "start", page.steps.start);
+    CountStep(state, "picture", page.steps.picture);
+    if (road != kMemory) {
+        CountStep(state, "page_end", page.steps.endPage);
+        CountStep(state, "job_end", page.steps.endDoc);
+    }
     if (Journaled(road)) {
         state.counters["journal_bytes"] = static_cast<double>(jobBytes);
         state.counters["play_s"] = play.seconds;
